DigitBox splits a currency unit whose single visible character takes more than one QChar, such as a sign outside the Basic Multilingual Plane or a letter with a combining mark. Two neighbouring receipt boxes then each get a meaningless half. Such a character should stay whole in one box, so that these units can be printed. Amount digits and units made of plain characters should land where they do today.

DigitBox builds one string from amtUnit and the amount with two decimals, then lets BoxOf cut the requested position out of it. BoxOf counts from the right: box 0 is the last character, box 2 skips the decimal point, and the last box takes whatever is left. That counting is probably done in QChars, since it works on a QString. This is correct for digits, the minus sign and the point, but a unit comes from the settings and one visible character in it can span several QChars.

Take the amount 24.05 and the unit U+1ECB0, a rupee mark stored as the surrogates D83B and DCB0. The digits fill boxes 0 to 3. At present box 4 gets DCB0 and box 5 gets D83B, and neither is valid text on its own. With the new lines box 4 holds the whole sign and box 5 is empty. A letter followed by a combining stroke behaves the same way: today the stroke sits alone in box 4 and the letter in box 5, whereas afterwards both are in box 4. The receipt code writes the result of each position as a separate quoted value, so the halves are not joined again there.

I treat the digits and the unit separately. The digit text fills digits.size() - 1 boxes, because the point has no box of its own, so any position below that number still goes to BoxOf, now with the digits alone. Higher positions go to a new helper, UnitBoxOf, which walks back through the unit with QTextBoundaryFinder in grapheme mode. Checking only for surrogate pairs would avoid the extra include, but it would still tear combining marks off their letters. Putting the whole unit into one box would be simpler, but it would move units such as "kr", which today use one box per letter, and that layout should stay.

Box 13 needs care because it takes everything further left. If the digits reach past it, it must still hold the complete unit followed by the leading digits, so DigitBox puts amtUnit in front of what BoxOf returns. If the digits stop earlier, box 13 takes only the unit characters that boxes up to 12 have not used. For 1234567890.12 with the rupee mark, box 12 holds the whole sign and box 13 is empty, instead of each holding one surrogate. An empty unit gives an empty box, because the helper returns as soon as no text is left. The comment on BoxOf also has to change, since its input no longer carries a unit.

Tests should pin down the surrogate pair and the combining mark at box 4 and box 5, and the 1234567890.12 case at boxes 12 and 13. They should also confirm that "kr" still gives "r" and then "k", that a negative amount keeps its "-" between the digits and the unit, and that an amount reaching past box 13 keeps the unit in front of its leading digits.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -106,7 +107,26 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(len));
 }
 
-// Cuts one box out of s (amount text, possibly with the unit in front). Box 0
+// Cuts one box out of the unit in front of an amount. Box 0 is the last visible
+// character of the unit, box 1 the one before; box `last` takes every character
+// left of box last-1. A character made of several QChars (a surrogate pair, a
+// letter with combining marks) stays whole.
+QString UnitBoxOf(const QString& unit, int position, int last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unit);
+    finder.toEnd();
+    qsizetype end = unit.size();
+    for (int box = 0; box < position && end > 0; ++box)
+        end = finder.toPreviousBoundary();
+    if (end <= 0)
+        return {};
+    if (position == last)
+        return unit.left(end);
+    const qsizetype start = finder.toPreviousBoundary();
+    return unit.mid(start, end - start);
+}
+
+// Cuts one box out of s (the amount text alone, without a unit). Box 0
 // is the last character, box 1 the one before, box 2 skips the decimal point;
 // box `last` takes every character left of box last-1.
 QString BoxOf(const QString& s, int position, int last)
@@ -285,7 +305,13 @@
     const QString digits = FixedQString(amount, 2);
     if (digits.isEmpty())
         return {};
-    return BoxOf(amtUnit + digits, position, 13);
+
+    // The digits (and "-") fill the boxes on the right, the point has none.
+    const int filled = static_cast<int>(digits.size()) - 1;
+    if (position >= filled)
+        return UnitBoxOf(amtUnit, position - filled, 13 - filled);
+    const QString box = BoxOf(digits, position, 13);
+    return position == 13 ? amtUnit + box : box;
 }
 
 QString ReportDigitBox(int position, double amount)
